The tests for walking a caption with access-key markers compare the characters as UTF-8. A lone surrogate has no UTF-8 form, so the one case that contains one checks its underline and its neighbour but not which unit came out. The walk tests should compare the exact UTF-16 units. They should also cover surrogate halves that are in the wrong order, split by a marker, or preceded by a stray half, as well as several markers in one caption and a caption that is only a marker. Text escaped by DoubleAmpersands should be shown to walk without any underline. No existing check may be lost.

The helper Walk records what a front-end would draw from a caption: each visible character and whether it is underlined. It receives every character from ForEachMnemonicChar as a UTF-16 view, but stores it as U8(c), a UTF-8 string. For well-formed text this loses nothing. For a lone surrogate it does, because the core's conversion turns a broken sequence into U+FFFD, and U8 probably relies on that same conversion. Once the recorded text has gone through it, one lone surrogate looks like any other.

The existing test works around this without saying so. It walks a caption made of a marker, the unit 0xD83C and the letter b, then asserts that there are two characters, that the first is underlined, and that the second is b without an underline. The text of the first character is never compared. If ForEachMnemonicChar handed out some other single unit there, with the flag set, the test would still pass. The comment says that a lone surrogate stays one unit, yet nothing checks that it is the same unit.

The direct cure is to keep the walk in the encoding that the function under test uses. I make Walked a vector of pairs of std::u16string and bool at namespace scope, and Walk builds each string straight from the view. The two tests that declare the alias locally then share one definition. The expected values become u"" literals, which match the captions already written that way in the first walk test.

I considered keeping UTF-8 and adding a special check for the lone surrogate, for example by capturing the raw units in that one test. That would leave two ways of recording a walk, and the next case with ill-formed text would need the same detour. The cost of UTF-16 is that a failure message may be harder to read for non-ASCII text, depending on how the test library prints such strings. I accept that, because the captions are short and an exact comparison is worth more here.

Take the caption with the marker, 0xD83C and b. Under the present Walk the result is a replacement character with true and b with false, and only the flag of the first entry is examined. Under the new Walk the result is the single unit 0xD83C with true and b with false, and one EXPECT_EQ compares the whole vector. That comparison includes the size, the first flag and the second entry, so the three old checks survive inside a stricter one.

With exact units available, more ill-formed cases become meaningful, and I give them a test of their own beside the one for well-formed pairs. ForEachMnemonicChar joins two units only when a high surrogate is directly followed by a low one. So 0xD83C, a marker and 0xDFB5 must come out as two characters, the second underlined, because the marker sits between the halves. The low half before the high half must also give two characters, neither underlined. In UTF-8 both halves would become the same replacement character, so these expectations could not tell which half came first.

Two further cases look at the neighbours of a stray high half. When 0xD83C stands in front of a marker and b, the marker must still work, so b is underlined and the high half is not. When the high half appears twice before the low half, the first is a character of its own and the second joins the low half into a pair. A walk that joined any high half with whatever follows it would fail both. The musical note used for the well-formed pair becomes a u"\U0001F3B5" literal, which is the same character as the four UTF-8 bytes in the present test.

The basic walk test has two small gaps that fit the same purpose. Every present caption there has at most one underlined character, so I add u"&A&B", where both letters must be underlined. This pins down that the flag belongs to each marker and is not spent after the first one. I also add the caption that is only a marker. ForEachMnemonicChar returns when nothing follows the marker, so the walk must be empty, whereas the neighbouring u"x&" case still yields x.

The escaping test strips doubled text and compares it with the original, but stripping also drops the underline flags. What matters to a label showing an artist's name is that nothing in it turns into an access key. Inside the same loop I therefore walk the doubled text and require that no character is underlined. For "R&B & Soul" the doubled form is "R&&B && Soul"; each pair yields a literal ampersand with a false flag, and the other characters follow no lone marker. For the empty text the inner loop has nothing to visit, while the round-trip check still applies.

Since the alias now spells out std::u16string and std::pair, I include string and utility directly instead of relying on other headers. The opening comment needs a matching sentence about the underline guarantee and about why walks are compared in UTF-16. Everything stays on the test side: the expectations follow from how ForEachMnemonicChar reads its caption, and the round trips through MnemonicPlainText keep the same texts and the same comparison in UTF-8.

@@ -2,7 +2,8 @@
  * Tests the ampersand markers in captions: MnemonicPlainText drops a lone marker and turns a
  * doubled one into a single ampersand, ForEachMnemonicChar hands out each visible character with
  * an underline flag for the one after a lone marker, and DoubleAmpersands escapes text so that
- * stripping gives it back unchanged.
+ * stripping gives it back unchanged and the walk underlines none of it. Walks are compared in
+ * UTF-16 units, because a lone surrogate has no UTF-8 form of its own.
  */
 #include "popup/Mnemonic.h"
 
@@ -10,6 +11,8 @@
 #include "support/core/CoreTestText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,43 +45,54 @@
         EXPECT_EQ(U8(MnemonicPlainText(U16(c.caption))), c.plain) << c.caption;
 }
 
-// What a front-end draws from a caption: each visible character and whether it is underlined.
-std::vector<std::pair<std::string, bool>> Walk(std::u16string_view caption)
+// What a front-end draws from a caption: each visible character, in its exact UTF-16 units, and
+// whether it is underlined.
+using Walked = std::vector<std::pair<std::u16string, bool>>;
+
+Walked Walk(std::u16string_view caption)
 {
-    std::vector<std::pair<std::string, bool>> out;
+    Walked out;
     // Each visible character arrives as a view of one or two UTF-16 units.
     ForEachMnemonicChar(caption, [&](std::u16string_view c, bool underlined) {
-        out.emplace_back(U8(c), underlined);
+        out.emplace_back(c, underlined);
     });
     return out;
 }
 
 TEST(Mnemonic, TheWalkMarksTheCharacterAfterALoneMarker)
 {
-    using Walked = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(Walk(u"&File"), (Walked{{"F", true}, {"i", false}, {"l", false}, {"e", false}}));
-    EXPECT_EQ(Walk(u"a&&b"), (Walked{{"a", false}, {"&", false}, {"b", false}}));
+    EXPECT_EQ(Walk(u"&File"), (Walked{{u"F", true}, {u"i", false}, {u"l", false}, {u"e", false}}));
+    EXPECT_EQ(Walk(u"a&&b"), (Walked{{u"a", false}, {u"&", false}, {u"b", false}}));
     // The first pair yields a literal ampersand; the third, lone marker underlines x.
-    EXPECT_EQ(Walk(u"&&&x"), (Walked{{"&", false}, {"x", true}}));
+    EXPECT_EQ(Walk(u"&&&x"), (Walked{{u"&", false}, {u"x", true}}));
+    // Each lone marker underlines its own character.
+    EXPECT_EQ(Walk(u"&A&B"), (Walked{{u"A", true}, {u"B", true}}));
     // A lone marker underlines even a space.
-    EXPECT_EQ(Walk(u"& "), (Walked{{" ", true}}));
+    EXPECT_EQ(Walk(u"& "), (Walked{{u" ", true}}));
     // A trailing lone marker has nothing to mark and yields no character.
-    EXPECT_EQ(Walk(u"x&"), (Walked{{"x", false}}));
+    EXPECT_EQ(Walk(u"x&"), (Walked{{u"x", false}}));
+    EXPECT_TRUE(Walk(u"&").empty());
 }
 
 TEST(Mnemonic, ASurrogatePairIsOneCharacter)
 {
-    const std::string note = "\xF0\x9F\x8E\xB5"; // a character outside the BMP
-    using Walked = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(Walk(U16("&" + note + "a")), (Walked{{note, true}, {"a", false}}));
-    EXPECT_EQ(Walk(U16(note + note)), (Walked{{note, false}, {note, false}}));
-    // A lone surrogate stays one unit and does not swallow its neighbour.
-    const std::u16string lone = {u'&', char16_t(0xD83C), u'b'};
-    const auto walked = Walk(lone);
-    ASSERT_EQ(walked.size(), 2u);
-    // The lone surrogate itself is the underlined character.
-    EXPECT_TRUE(walked[0].second);
-    EXPECT_EQ(walked[1], (std::pair<std::string, bool>{"b", false}));
+    const std::u16string note = u"\U0001F3B5"; // a character outside the BMP
+    EXPECT_EQ(Walk(u"&" + note + u"a"), (Walked{{note, true}, {u"a", false}}));
+    EXPECT_EQ(Walk(note + note), (Walked{{note, false}, {note, false}}));
+}
+
+TEST(Mnemonic, ALoneSurrogateIsACharacterOfItsOwn)
+{
+    const std::u16string high(1, char16_t(0xD83C));
+    const std::u16string low(1, char16_t(0xDFB5));
+    // It comes out as the same unit and does not swallow its neighbour.
+    EXPECT_EQ(Walk(u"&" + high + u"b"), (Walked{{high, true}, {u"b", false}}));
+    EXPECT_EQ(Walk(high + u"&b"), (Walked{{high, false}, {u"b", true}}));
+    // A marker between the two halves, or the wrong order, keeps them apart.
+    EXPECT_EQ(Walk(high + u"&" + low), (Walked{{high, false}, {low, true}}));
+    EXPECT_EQ(Walk(low + high), (Walked{{low, false}, {high, false}}));
+    // Only the second high half has its low half right behind it.
+    EXPECT_EQ(Walk(high + high + low), (Walked{{high, false}, {high + low, false}}));
 }
 
 TEST(Mnemonic, DoubledAmpersandsReadAsTheTextItself)
@@ -86,8 +100,13 @@
     // Every ampersand doubles, so an existing pair becomes four.
     EXPECT_EQ(DoubleAmpersands(u"A & B && C"), u"A && B &&&& C");
     // Round trips include texts that are only markers or end in one.
-    for (const char* text : {"R&B & Soul", "&", "&&", "no marker", "", "trailing &"})
-        EXPECT_EQ(U8(MnemonicPlainText(DoubleAmpersands(U16(text)))), text) << text;
+    for (const char* text : {"R&B & Soul", "&", "&&", "no marker", "", "trailing &"}) {
+        const std::u16string doubled = DoubleAmpersands(U16(text));
+        EXPECT_EQ(U8(MnemonicPlainText(doubled)), text) << text;
+        // Nothing in the escaped text is a lone marker, so the walk underlines no character.
+        for (const auto& shown : Walk(doubled))
+            EXPECT_FALSE(shown.second) << text;
+    }
 }
 
 } // namespace
